The uncompressed-row test compares whole decoded images with the pixel-by-pixel reference, but never asks for just the beginning of a row, although the row decoder takes a pixel count. Check such partial rows too, for every bit count and instruction set the test covers. They must match the reference and leave the pixels after the requested ones untouched, because an overrun would corrupt neighbouring memory.

UncompressedRowsMatchThePixelByPixelDefinition ends each pass over an instruction set by comparing out.pixels with expected.pixels, so it only judges complete images. DecodeDibRow, declared in dibformat.h, has a narrower contract: it decodes the first count pixels of one row into dst, and count may be smaller than the width. Nothing in this comparison exercises a count that stops inside a row, and nothing looks at memory after the last requested pixel. An image-wide comparison is also a poor detector of overruns, because a write past the end of one row can be overwritten when the next row is decoded.

I add a helper, DecodeRowStart, that calls DecodeDibRow directly for one image row. It returns the decoded pixels followed by kGuardPixels entries that start as kUntouched. The test then builds the same layout from the reference image: the first count pixels of expected.Row(y), then the guard values. One vector comparison therefore covers both the colours and the overrun. Sixteen guard pixels are 64 bytes, the width of an AVX-512 register, so an overrun of up to one full vector store lands in the buffer and is reported instead of damaging the heap.

The alternative is to shrink biWidth and call DecodeDibRows again. That changes the stride and still tests whole rows, so it does not reach the case I want. The check belongs inside the existing instruction-set loop, since LimitConverters has already selected the converters there and the random format, colours and bits are ready. The counts come from their own generator, count_rng, so the images drawn from rng stay as they are. I keep count between 1 and the width, because the header does not spell out what a zero count means.

Two details need care. DecodeDibRow takes a pointer to the stored row, so the helper maps image row y to height - 1 - y unless the format is top_down. Paletted forms need an IndexedColors table, which MakeIndexedColors fills with black after the supplied entries; that agrees with the rule that indices past the colour table give black. The other forms do not read the table, so passing it always is harmless.

Take a 1-bit row whose first byte is 0xB0, with colours 0x111111 and 0x222222 and a count of 3. The present assertions only compare this row as part of the full image. The new one expects 0x222222, 0x111111, 0x222222 and then sixteen entries of kUntouched. If a converter expanded the whole byte regardless of count, entries 3 to 7 would hold palette colours and the assertion would fail. For a 24-bit row with a count of 5, the vector has 21 entries and the last 16 must be untouched. The failure message gives the bit count, row, pixel count, width and instruction set, which is enough to identify the converter at fault.

@@ -359,10 +359,29 @@
     return static_cast<DWORD>(((uint64_t{1} << width) - 1) << shift);
 }
 
+// Pixels behind a partly decoded row, as many as the widest vector step holds, and the
+// value they must keep.
+constexpr size_t kGuardPixels = 16;
+constexpr uint32_t kUntouched = 0xA5C3E187;
+
+// The first `count` pixels of image row y (0 = top) through DecodeDibRow, followed by
+// the guard pixels as it left them.
+std::vector<uint32_t> DecodeRowStart(const DibFormat &format, const std::vector<uint32_t> &colors, const Bytes &bits,
+                                     int y, int count) {
+    IndexedColors table;
+    MakeIndexedColors(colors.data(), colors.size(), &table);
+    const int stored = format.top_down ? y : format.height - 1 - y;
+    std::vector<uint32_t> out(static_cast<size_t>(count) + kGuardPixels, kUntouched);
+    DecodeDibRow(format, &table, bits.data() + static_cast<size_t>(stored) * format.stride, count, out.data());
+    return out;
+}
+
 // Every bit count and layout, widths that end anywhere inside a byte, a word and a
-// vector step, both row orders, colour tables shorter than the indices.
+// vector step, both row orders, colour tables shorter than the indices; whole images,
+// and of each row a random number of its first pixels.
 TEST(GdiFastPath, UncompressedRowsMatchThePixelByPixelDefinition) {
     std::mt19937 rng(31337);
+    std::mt19937 count_rng(1729);  // of its own, so that the images do not depend on the counts
     static const WORD kBits[] = {1, 4, 8, 16, 24, 32};
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -402,6 +421,14 @@
             ASSERT_EQ(out.pixels, expected.pixels)
                 << bit_count << "-bit " << hdr.biWidth << "x" << hdr.biHeight << " set " << static_cast<int>(set)
                 << std::hex << " masks " << masks[0] << " " << masks[1] << " " << masks[2];
+            for (int y = 0; y < expected.height; ++y) {
+                const int count = Between(count_rng, 1, expected.width);
+                std::vector<uint32_t> expected_start(expected.Row(y), expected.Row(y) + count);
+                expected_start.resize(expected_start.size() + kGuardPixels, kUntouched);
+                ASSERT_EQ(DecodeRowStart(format, colors, bits, y, count), expected_start)
+                    << bit_count << "-bit row " << y << ", first " << count << " of " << hdr.biWidth << " set "
+                    << static_cast<int>(set);
+            }
         }
         LimitConverters(InstructionSet::Best);
     }
